When one media stream ends while the peer is still being served, for instance because the headset stops reading it, the server keeps using the dead stream. Every later packet of that video source then fails, and that display stays frozen until the peer's media streams are forgotten. Video should resume on a fresh stream with the source's next packet, without touching other sources or the connection. A source whose streams keep ending must be replaced only a limited number of times, then fail as it does today. The packet that hit the dead stream may stay lost, and sends must still complete.

sendMedia looks the packet's source up in mediaStreams and opens a unidirectional stream only when the map has no entry for it. From then on the entry is used for every packet of that source. The completion handed to writeAcknowledged logs a failure and runs the sender's done callback, but it leaves the map alone. The contract of writeAcknowledged says that the completion gets an error when the stream or the connection ended before the bytes were acknowledged. A stream can therefore end alone, and nothing in this code reacts to that.

The consequence is easy to follow with numbers. QUIC numbers server-initiated unidirectional streams 3, 7, 11 and so on, so suppose source 0 uses stream 3 and source 1 uses stream 7. The peer stops stream 3. Today the next packet of source 0 fails, the entry still says 3, and so does the entry for every packet after it. Each one logs "Unable to send media" and the display gets no more video, while source 1 carries on. Only forgetMediaStreams clears the entry.

The remedy is to drop the stream from the source's entry when a send on it fails, so that the next packet opens another. In the example, the packet that meets the ended stream 3 is still lost, and the following packet of source 0 goes out on stream 11. Source 1 stays on stream 7. I do not resend the failed packet: the frame has been moved into the QUIC layer by then, and the sender is about to supply a newer one anyway.

Closing the whole connection would also get rid of the dead stream, but it would cost the peer its control channel and every other display because of one source. Calling forgetMediaStreams on the failure is too broad as well, since it completes the sends of all sources and moves them all to new streams. The failure concerns one source, so only that source's entry should change.

Replacement needs a bound. Each opened stream takes from the number of streams the peer allows, and all sources share that number. A peer that stops every stream of one source would otherwise make the server open a new one for almost every packet. I allow 8 replacements per source, so a source can use nine streams in total. When the ninth ends, its id stays in the entry and the packets fail exactly as they do now, which avoids a separate state for a source that has been given up.

The count has to outlive the stream it belongs to. If I erased the map entry on failure, the count would go with it and the bound would never take effect. The map value therefore becomes a small struct with an optional stream id and the count. An empty id means that the next packet must open a stream. When openUnidirectionalStream returns none, the id stays empty, the same message is logged and done runs at once, so a later packet tries again, as happens today.

Several sends on one stream may be in flight, and all of them fail when it ends. The completion therefore captures the source and the stream id it wrote to, and the entry changes only if it still holds that id. With two failed sends on stream 3, the first empties the entry and counts one replacement, and the second finds no match and does nothing. If stream 11 is already open when a late failure from stream 3 arrives, stream 11 is kept.

A failed send may also mean that the whole connection has ended. Then there is nothing to open a stream on, so I leave the entry alone unless a peer is present and its connection is open. A completion that arrives after the peer was let go already returns early, because its send has been extracted from mediaSendsInFlight. That check stays first, which matters because a new peer's connection can reuse the same stream ids. forgetMediaStreams clears the map, so the next peer starts with no streams and a count of zero; its comment should mention the counts.

The sender sees no difference in how a send completes. done still runs exactly once per packet, after the entry has been updated. What does change on the wire is that one source may use several streams in turn. Every stream starts at a frame boundary, and the source can be read from the packet itself, so the receiving side probably needs nothing new. I still have to check that the client accepts a second stream for a source it already knows.

A test should serve a peer, send packets for two sources, stop one stream from the peer's side, and expect later packets of that source on a new stream while the other source keeps its own. A second case should fail two sends on the same stream and expect one replacement. A third should stop nine streams of one source in turn and expect no tenth, with every send still completing and the other source still receiving.

@@ -24,6 +24,12 @@
 // the stream drops frames rather than queueing them inside QUIC. The minimum is a few
 // datagrams beyond the peer's delayed ACK of a packet's tail.
 constexpr std::uint64_t minimumUnacknowledgedMedia = 16 * 1024;
+
+// A media stream that ended while its peer is still served (the peer stopped it) is replaced
+// at its source's next packet, at most this many times for one source. Each stream opened
+// takes from the number the peer allows, which all sources share: a source whose streams keep
+// ending must not use up those of the others.
+constexpr int maximumMediaStreamReplacements = 8;
 
 namespace event = connection_event;
 
@@ -69,7 +75,12 @@
     // A held peer has nothing to send but its hello: more than this is not a headset's.
     static constexpr std::size_t maximumHeldBytes = 64 * 1024;
 
-    std::map<std::uint8_t, quic::StreamId> mediaStreams;
+    // What carries one video source's packets to the peer.
+    struct MediaStream {
+        std::optional<quic::StreamId> stream; // none: the source's next packet opens one
+        int replacements = 0;                 // how many of its streams ended and were given up
+    };
+    std::map<std::uint8_t, MediaStream> mediaStreams;
     // Completions of the media sends still waiting for the peer's acknowledgement, by send.
     std::map<std::uint64_t, std::function<void()>> mediaSendsInFlight;
     std::uint64_t nextMediaSend = 0;
@@ -188,14 +199,10 @@
         if (!peer)
             return done();
         const std::uint8_t source = mediaSource(packet);
-        auto it = mediaStreams.find(source);
-        if (it == mediaStreams.end()) {
-            auto stream = peer->connection->openUnidirectionalStream();
-            if (!stream) {
-                qCCritical(lcServer, "Unable to send media: %s", "no media stream can be opened on the connection");
-                return done();
-            }
-            it = mediaStreams.emplace(source, *stream).first;
+        const auto stream = currentMediaStream(source);
+        if (!stream) {
+            qCCritical(lcServer, "Unable to send media: %s", "no media stream can be opened on the connection");
+            return done();
         }
         auto frame = encodeMediaFrame(packet);
         if (!frame) {
@@ -205,18 +212,47 @@
         const auto send = nextMediaSend++;
         mediaSendsInFlight.emplace(send, std::move(done));
         peer->connection->writeAcknowledged(
-            it->second, std::move(*frame), minimumUnacknowledgedMedia, [this, send](std::optional<NetworkError> error) {
+            *stream, std::move(*frame), minimumUnacknowledgedMedia,
+            [this, send, source, usedStream = *stream](std::optional<NetworkError> error) {
                 auto node = mediaSendsInFlight.extract(send);
                 if (node.empty())
                     return; // completed when its peer was let go
-                if (error)
+                if (error) {
                     qCCritical(lcServer, "Unable to send media: %s", error->description.c_str());
+                    giveUpMediaStream(source, usedStream);
+                }
                 node.mapped()();
             });
     }
 
-    // The media streams belong to the peer let go of. Its sends still waiting for an ACK end
-    // now: a peer that is gone may never send one, and the senders must go on to the next peer.
+    // The stream for the source's packets to the peer, opened if it has none; none when the
+    // connection lets no stream be opened.
+    std::optional<quic::StreamId> currentMediaStream(std::uint8_t source)
+    {
+        auto &entry = mediaStreams[source];
+        if (!entry.stream)
+            entry.stream = peer->connection->openUnidirectionalStream();
+        return entry.stream;
+    }
+
+    // A send on this stream failed, so the stream has ended: the source's next packet opens
+    // another, unless the source has had all its replacements. Then its packets go on failing.
+    void giveUpMediaStream(std::uint8_t source, quic::StreamId stream)
+    {
+        if (!peer || !peer->connection->isOpen())
+            return; // the connection ended with it: there is nothing to open another on
+        auto &entry = mediaStreams[source];
+        if (entry.stream != stream)
+            return; // an earlier failed send on it gave it up already
+        if (entry.replacements >= maximumMediaStreamReplacements)
+            return;
+        ++entry.replacements;
+        entry.stream.reset();
+    }
+
+    // The media streams, with the counts of their replacements, belong to the peer let go of.
+    // Its sends still waiting for an ACK end now: a peer that is gone may never send one, and
+    // the senders must go on to the next peer.
     void forgetMediaStreams()
     {
         mediaStreams.clear();
